When setting up a new station's home folder fails, the error tells the operator too little. If the starter parameter table cannot be written, the message gives only the path, although the table reports what went wrong. If several starter rows are missing from the catalogue, or would be dropped by the dependency rules, only the first is named. Whatever was created before the failure is not mentioned, and the next start will not mention it either. One failed start should give the reason, name all such rows, and list what it left behind. Messages about a single bad row keep their wording.

I start with what a failed first start tells the operator today. `write_starter_table` and `ensure_station_home` both signal failure with a `std::runtime_error`, so the text of that exception is all the operator has to work from. In three places the code knows more than the text says, and each loss has a different cause.

The first loss is the reason for a failed save. `write_starter_table` fills in `services.fs` and leaves `services.error_log` empty. `ParTabl` reports failed saves through that callback and returns only `false` from `save_to`. With no callback installed the report goes nowhere, and the exception says `cannot write the parameter table '...'` and stops. A full disk and a read-only folder then read the same, although the operator has to do different things about them.

The second loss is in the checks on the rows. The loop that fills the table throws at the first identifier for which `get_param_number` returns a negative number, and the loop after `table.check()` throws at the first row that `find_global` no longer finds. The second case matters more, because a dependency rule works on lists of parameters and can remove several rows together. Whoever corrects the named row then runs again only to be told about the next one.

The third loss is the record of what was created. `ensure_station_home` keeps that record in a local vector and hands it over only through `return created;`. If a later step throws, the vector is destroyed with the stack frame. The caller in `station_open.cpp` assigns the result of the call, so it receives nothing at all. The next start finds those things in place and does not report them, so the operator is never told that the failed start made them.

For the save I install an `error_log` callback that appends each message to a local vector, `reports`. The vector is declared before the table, so it outlives the object that holds the callback. Reading `errno` after `save_to` returns would be shorter, but the table may close or remove files on its failure path, and `errno` could then describe the cleanup instead of the failure. The table's own report is the reliable source. I clear `reports` just before `save_to`, so anything the table says during `check()` cannot pass for the reason of a failed write. If the save fails without a report, the message is exactly the present one.

For the catalogue check I gather the unknown identifiers in a pass of their own before the table is built. Gathering them inside the filling loop would also work, but the loop would then need a branch to skip such rows while it goes on collecting. A separate pass leaves the filling loop with one job, and nothing has been built yet when it throws. The dependency check already has a loop of its own, so there I collect names instead of throwing and throw once after the loop.

The wording for a single row has to survive, because tests or people may search for it. Take one row called `foo` that the catalogue lacks, and the path `/srv/st/params.tbl`. Both the present and the new lines give `the starter parameter table names 'foo', which is not in the parameter catalogue; '/srv/st/params.tbl' was not written`. With rows `foo` and `bar` both unknown, the present lines give that same text and say nothing of `bar`. The new lines give `the starter parameter table names 'foo', 'bar', which are not in the parameter catalogue; '/srv/st/params.tbl' was not written`. The dropped rows are handled the same way: one row keeps `the starter parameter 'foo' would be dropped from`, and two rows read `the starter parameters 'foo', 'bar' would be dropped from`.

To keep the record of created things, the vector has to live outside the code that can throw. I turn the present body into `create_missing`, which takes the vector by reference and adds to it as each thing is made. `ensure_station_home` owns the vector, calls `create_missing` and catches `std::runtime_error`. The alternative is a `try` block around the whole body, which would indent every step one level deeper for no gain. Another possibility is to delete what was created when a later step fails, but I reject it: removing folders and settings from a station's home is far riskier than naming them, and the next start can carry on from where this one stopped.

When the vector is empty, the handler rethrows the original exception with a plain `throw;`, so a failure before anything was made keeps both its type and its text. When it holds entries, the handler throws a new `std::runtime_error` with the original text first and the list after it in parentheses. Suppose the vector holds `station folder /srv/st/` and the table's save fails with the report `disk full`. The operator sees `cannot write the parameter table '/srv/st/params.tbl'` today. With the new lines the text becomes `cannot write the parameter table '/srv/st/params.tbl': disk full (created before the failure: station folder /srv/st/)`. The old text remains a prefix of the new one, so a search for it still succeeds.

I catch `std::runtime_error` and nothing wider. That is the type the function promises in its header, and it also covers derived types. An exception outside that family, such as `std::bad_alloc`, passes through untouched, which is right because a longer message would not help there. A more specific exception that derives from `std::runtime_error` does lose its exact type when the list is added. The header promises no more than the base type, and I expect that `station_open.cpp` relies on no more than that, but this should be checked.

The texts are joined in three situations, so I add one small helper, `joined`, in the anonymous namespace at the top. Row names are separated by commas. The created things and the table's reports are separated by semicolons, because such lines can contain commas of their own. The helper takes the separator as a `std::string_view`, so I include that header, and I include `<utility>` as well because the function already uses `std::move`.

A successful start behaves as before. The steps inside `create_missing` run in the same order with the same arguments, the returned lines are the same, and both public signatures are unchanged, so existing callers compile and get what they get now. The tests that pass their own rows to `write_starter_table` still go through the same two checks.

A test should pin down four things. Two unknown identifiers must both appear in one message, with no file written. One unknown identifier must give the present text unchanged. A fake `FileSystem` that refuses the table's write must yield a message that continues after the quoted path. The same failure in an empty home must name the things already made, while a failure to make the home folder itself must carry no such list.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/config.h"
 #include "core/config_global_ini.h"
@@ -34,6 +36,16 @@
     {"обороты_ротора", params::kChannelRate, 1, 0, 0, 1, 120, 5},
 };
 
+// The texts in their order, `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::span<const StarterRow> starter_rows() {
@@ -43,17 +55,25 @@
 void write_starter_table(lib::FileSystem& fs, const std::string& path,
                          const params::AllParams& catalogue, int module_address,
                          std::span<const StarterRow> rows) {
+  // A starter row the catalogue does not know is a mistake in this program, not in the
+  // station: say so rather than start with a table that quietly lacks it.
+  std::vector<std::string> unknown;
+  for (const StarterRow& s : rows) {
+    if (catalogue.get_param_number(s.identifier) < 0)
+      unknown.push_back(std::string("'") + s.identifier + "'");
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("the starter parameter table names " + joined(unknown, ", ") +
+                             (unknown.size() == 1 ? ", which is" : ", which are") +
+                             " not in the parameter catalogue; '" + path + "' was not written");
+  }
+  // The table tells why a save failed only through its error log.
+  std::vector<std::string> reports;
   params::ParTablServices services;
   services.fs = &fs;
+  services.error_log = [&reports](const std::string& message) { reports.push_back(message); };
   params::ParTabl table(catalogue, std::move(services));
   for (const StarterRow& s : rows) {
-    // A starter row the catalogue does not know is a mistake in this program, not in the
-    // station: say so rather than start with a table that quietly lacks it.
-    if (catalogue.get_param_number(s.identifier) < 0) {
-      throw std::runtime_error(std::string("the starter parameter table names '") + s.identifier +
-                               "', which is not in the parameter catalogue; '" + path +
-                               "' was not written");
-    }
     table.add(s.identifier);
     const int row = table.find_global(s.identifier);
     if (row < 0) {
@@ -68,23 +88,33 @@
     }
   }
   // The table's dependency rules run on every load; a starter row they would drop is as
-  // much a mistake as one the catalogue lacks.
+  // much a mistake as one the catalogue lacks. A rule can drop several rows at once.
   table.check();
+  std::vector<std::string> dropped;
   for (const StarterRow& s : rows) {
-    if (table.find_global(s.identifier) < 0) {
-      throw std::runtime_error(std::string("the starter parameter '") + s.identifier +
-                               "' would be dropped from '" + path +
-                               "' by the table's dependency rules; the file was not written");
-    }
+    if (table.find_global(s.identifier) < 0)
+      dropped.push_back(std::string("'") + s.identifier + "'");
   }
-  if (!table.save_to(path))
-    throw std::runtime_error("cannot write the parameter table '" + path + "'");
+  if (!dropped.empty()) {
+    throw std::runtime_error(
+        (dropped.size() == 1 ? "the starter parameter " : "the starter parameters ") +
+        joined(dropped, ", ") + " would be dropped from '" + path +
+        "' by the table's dependency rules; the file was not written");
+  }
+  reports.clear();  // only what the save itself reports belongs in its message
+  if (!table.save_to(path)) {
+    throw std::runtime_error("cannot write the parameter table '" + path + "'" +
+                             (reports.empty() ? "" : ": " + joined(reports, "; ")));
+  }
 }
 
-std::vector<std::string> ensure_station_home(lib::FileSystem& fs, const std::string& home,
-                                             const params::AllParams& catalogue,
-                                             int starter_module) {
-  std::vector<std::string> created;
+namespace {
+
+// Creates what the home folder lacks. One line goes into `created` as each thing is made,
+// so the caller has the lines even when a later step throws.
+void create_missing(lib::FileSystem& fs, const std::string& home,
+                    const params::AllParams& catalogue, int starter_module,
+                    std::vector<std::string>& created) {
   if (!lib::is_folder(fs, home)) {
     if (!lib::make_dirs(fs, home)) {
       throw std::runtime_error("cannot create the station folder '" + home +
@@ -128,6 +158,23 @@
   if (mudlog::ensure_starter_layout(layout, fs)) {
     created.push_back("mud log layout " + layout + " (starter tracks)");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ensure_station_home(lib::FileSystem& fs, const std::string& home,
+                                             const params::AllParams& catalogue,
+                                             int starter_module) {
+  std::vector<std::string> created;
+  try {
+    create_missing(fs, home, catalogue, starter_module, created);
+  } catch (const std::runtime_error& e) {
+    if (created.empty()) throw;
+    // The next start finds these things in place and does not report them, so this message
+    // is the only one that can tell what the failed start left behind.
+    throw std::runtime_error(std::string(e.what()) + " (created before the failure: " +
+                             joined(created, "; ") + ")");
+  }
   return created;
 }
 
